When a JSON text passes through the mask, a credential field that is null or an empty string comes out looking exactly like one that held a real value. Someone reading the log of an integration run therefore cannot tell that a login answer brought no token, or that a password went out blank. JSON credential fields with no value should stay as written, while those that hold a value are still hidden.

The JSON step of `aplica` replaces whatever `campoJson()` matches with the first group, which is the name and colon, followed by the quoted mask. The second group of that rule accepts either a quoted string, including an empty one, or a bare word running up to a comma, a closing bracket or whitespace. So `null` and `""` match just as a real token does, and both turn into the mask. The log code runs `aplica` over the text sent and over the answer received, and the sessions store masked JSON as well, so this is where a reader looks when a login goes wrong. A missing token is one of the first things that reader wants to rule out.

For example, `{"token":null}` currently becomes `{"token":"********"}`, which suggests that a token arrived. With the new behaviour it stays `{"token":null}`. Similarly, `{"senha":"abc","token":""}` currently gives `{"senha":"********","token":""}` only in its first field, because the second also reads `"token":"********"`. Afterwards the password is still masked and the token stays `""`.

I could put a negative lookahead into the pattern instead. It would have to say where `null` ends, because a bare value such as `nullabc` must still be hidden, and the expression is already dense. The second group already captures the value as written, so I prefer to leave the pattern alone and decide in code. A small predicate, `jsonSemValor`, compares the captured value with `null` and `""`. Then `comCamposJsonOcultos` walks the matches, copies the text between them and puts the quoted mask in place of each value that the predicate does not recognise. Since the function now depends on the meaning of the two groups, I state that meaning in a comment above the rule.

The comparison is exact on purpose. `nullabc` is captured whole and gets masked. `NULL` in capitals is not JSON's null, so it is masked too, even though the field names match without regard to case. A string holding only a space is a value and stays hidden. A text cut off right after the opening quote captures a single `"`, which is neither of the two forms, so it is masked as it is today. When nothing matches, the loop does not run and the function returns the input text. The later replacements in `aplica` still run on the result in the same order.

Tests should pin down `null` and `""` staying as written, with and without a space after the colon, and a text that mixes an empty field with a filled one, since that exercises the copying between matches. They should also check that `nullabc`, a number and a cut-off string are still masked. Any existing expectation that a null or empty JSON field comes out masked would contradict the new behaviour, so that still has to be checked, although I think it is probably not there.

@@ -14,11 +14,35 @@
     "password|senha|uuid|token|access_token|accesstoken|refresh_token|id_token|client_secret|secret|"
     "authorization";
 
+// Group 1 is the field's name and colon, group 2 its value as written, quotes included.
 const QRegularExpression& campoJson() {
     static const QRegularExpression regra(
         QStringLiteral("(\"(?:%1)\"\\s*:\\s*)(\"(?:[^\"\\\\]|\\\\.)*\"?|[^,}\\]\\s]+)").arg(camposSecretos),
         QRegularExpression::CaseInsensitiveOption);
     return regra;
+}
+
+// Whether a JSON value, as written, holds no credential: null or the empty string.
+bool jsonSemValor(const QString& valor) {
+    return valor == QLatin1String("null") || valor == QLatin1String("\"\"");
+}
+
+// The text with the values of its JSON credential fields hidden. A field without a value stays
+// as written, so that the reader sees that no credential was there.
+QString comCamposJsonOcultos(const QString& texto, const QString& mascara) {
+    QString resultado;
+    qsizetype inicio = 0; // the first character not copied yet
+    QRegularExpressionMatchIterator campos = campoJson().globalMatch(texto);
+    while (campos.hasNext()) {
+        const QRegularExpressionMatch campo = campos.next();
+        if (jsonSemValor(campo.captured(2)))
+            continue;
+        resultado += texto.mid(inicio, campo.capturedStart(2) - inicio);
+        resultado += '"' + mascara + '"';
+        inicio = campo.capturedEnd(2);
+    }
+    resultado += texto.mid(inicio);
+    return resultado;
 }
 
 const QRegularExpression& campoFormulario() {
@@ -59,8 +83,7 @@
 
 QString MascaraSegredos::aplica(const QString& texto) const {
     const QString mascara = mascaraSegredo();
-    QString resultado = texto;
-    resultado.replace(campoJson(), "\\1\"" + mascara + '"');
+    QString resultado = comCamposJsonOcultos(texto, mascara);
     resultado.replace(campoFormulario(), "\\1" + mascara);
     resultado.replace(cabecalhoAutorizacao(), "\\1\\2 " + mascara);
     resultado.replace(tokenPortador(), "\\1 " + mascara);
